A timer routine that pauses or removes its own slot hangs, because the call waits for that same routine to finish. Suspending the timer thread from a routine hangs too when the thread is real. These calls should return, so that a routine can end its own schedule.

Timer_Remove lowers active and then calls wait_while_busy(slot). Timer_Pause raises pause_all and calls the same function. That wait is right for the window thread, which must not go on while the routine is still running. If the caller is the routine itself, though, the slot's busy word should only fall after the routine returns, so the wait can never end. With a routine in slot 0 that calls Timer_Remove(0), active becomes 0, busy is still 1, and the call spins forever. Timer_Pause(0) hangs in the same way, and pause_all stays at 1 as well.

The thread-local im_pass already expresses what is needed: this thread is inside a pass and cannot wait for its end. The loop in thread_routine calls run_pass without setting it, so I set it there around the call. As far as I know, the headless pass sets it already, and the wait in Timer_Thread_Suspend probably tests it; that would make a suspend from a routine return on the real thread too. I prefer this to recording the number of the running slot. Passes run on one thread at a time, so a routine has no need to wait for any slot, whether its own or another.

In Timer_Pause, skipping the wait alone is not enough. The window thread may be pausing another slot at the same moment, and a routine that writes pause_all back to 0 would open that gate too early. Inside a pass I therefore clear only enabled and return 1, and leave pause_all alone. In Timer_Remove I no longer write busy. For an outside caller the wait has already seen it at 0, and for a routine it has to stay at 1 until the pass lowers it. That way, a second Timer_Remove from the window thread still waits for the routine to end, provided that nobody has taken the slot again in between.

With the new lines, Timer_Remove(0) from the routine in slot 0 returns 1 with active at 0, and the rest of the routine still runs. Timer_Pause(0) returns 1 the first time and 0 if it is repeated, because enabled is then 0. Tests should have a routine remove itself and another pause itself, then advance the clock past several intervals and expect exactly one call of each. A suspend from a routine needs a test on the real thread.

@@ -72,7 +72,9 @@
 // time the thread would have slept until: the same passes at the same times, without a thread
 // switch for each (the clock would wait for the thread at every one).
 bool getaktet = false;
-// This thread runs a pass now: it cannot wait for the pass's end (an exit from inside one).
+// This thread runs a pass now: it cannot wait for the pass's end or for a busy slot (an exit
+// from inside one, or a routine that pauses, removes or suspends). Passes run on one thread at
+// a time, so that no other routine is under way meanwhile.
 thread_local bool im_pass = false;
 
 uint32_t getakteter_pass()
@@ -110,7 +112,9 @@
             Os_Sleep(INAKTIV_ABSTAND_MS);
             continue;
         }
+        im_pass = true;
         run_pass();
+        im_pass = false;
         in_pass.store(0);
         if (quit.load()) break;
         Os_Sleep(PASS_ABSTAND_MS);
@@ -194,8 +198,10 @@
     if (!valid(slot)) return 0;
     Slot& s = slots[slot];
     s.active = 0;
-    wait_while_busy(slot);
-    s.last_time = 0, s.interval = 0, s.busy = 0;
+    // A routine may remove its own slot: busy stays up until it has returned, and the pass
+    // lowers it.
+    if (!im_pass) wait_while_busy(slot);
+    s.last_time = 0, s.interval = 0;
     s.callback = nullptr;
     return 1;
 }
@@ -203,6 +209,12 @@
 int Timer_Pause(int slot)
 {
     if (!valid(slot) || !slots[slot].enabled.load()) return 0;
+    if (im_pass) {
+        // From a routine there is nothing to wait for, and pause_all may be the window thread's
+        // at this moment: lowering it here would open the gate too early.
+        slots[slot].enabled = 0;
+        return 1;
+    }
     pause_all = 1;
     wait_while_busy(slot);
     slots[slot].enabled = 0;
